The lid-sleep service is checked against a desktop power manager's lid lock only in the tests that start the real xfce4-power-manager. Those tests skip without that program, Xvfb or /run/systemd/seats, so on such a machine a broken interplay between the service and the Xfce lever goes unnoticed. We want that interplay covered with just the mock logind and a real xfconfd: Off, quitting, the run after a crash, a timed-out prevent, unreachable settings and an unknown second holder. The lever's promises about settings changed meanwhile, or temporarily out of reach, need checks too.

The tests in RealXfcePowerManagerTest are the ones in which LidSleepController meets a lid lock held by Xfce's power manager. The fixture's SetUp skips when /usr/bin/xfce4-power-manager or /usr/bin/Xvfb is not executable, and again when /run/systemd/seats does not exist. The second skip message asks for system_xfpm_namespace and root, which an ordinary developer run probably does not have. On such a machine both tests report a skip, and nothing checks that the service engages the lever or gives the settings back.

That is a poor trade, because most of what those tests assert does not need the real program. The service learns about the power manager from logind's list of holders, and logind here is a mock. The real program is needed to show that a closed lid suspends, that it stops doing so while closed-lid mode is on, and that it starts again afterwards. The values in xfconf, logind's setting and the record file can all be checked without it.

So I let the test take the lock itself, in the power manager's name. The inhibit() helper already calls the mock's Inhibit with any `who`, and the mock reports the same uid for every lock, which is the uid makeService() gives to the lever. A blocking handle-lid-switch lock taken as "xfce4-power-manager" should therefore look to the service like the real one. The reason text differs, since inhibit() passes "testing", but XfconfLidLever goes by the holder's name and uid, so that should not matter.

A lock lasts only as long as the reply to Inhibit. Today AnUnknownHolderMakesThePreventFail keeps its reply in a local variable and needs a comment to explain why it must stay in scope. I prefer a holdLid() helper that stores the reply in a fixture member, heldLocks. That member is declared after the buses, so it is destroyed before them, and no test has to remember the rule.

Several tests then need the same starting point: logind on "suspend", xfconfd running, the AC action at "1" and the battery action not set. startPowerManager() already builds that state inline. I move it into startLogindAndSettings() and let startPowerManager() call it, so the power manager still finds everything in place before it starts. The UPower mock now comes up after xfconfd instead of before it, which is harmless because the power manager, which reads both, starts later still.

The matching checks become expectPrevented() and expectOriginalSettings(). The first wants "ignore/ignore/ignore" from logind, "0" for both lid actions and a record on disk. The second wants "suspend/suspend/ignore", "1" on AC, nothing on battery and no record. The two real tests use them as well, and no check they make today is lost. They gain a little: the successful prevent now also looks for the record, and the refused one also looks at the battery action and the record.

One concrete pass shows the difference. AC holds "1" and battery is unset. On a machine without Xvfb, the present tests skip before they write either value. With the lock taken by the test, enable() has to turn both values into "0", and the way out has to bring back "1" and an absent property. A service that forgot the lever would leave AC at "1" while prevented, and expectPrevented() would fail on that line.

There are three ways out that deserve this treatment, so I put them in a table: disable(), disableAndDrain(), and a fresh service that calls disable() after the first one was destroyed. The third stands for a crash. LidSleepController declares no destructor, so destroying it gives nothing back, and the test asserts that the record is still there before the new service starts. After that, the settings can come back only through the file.

Failure on the desktop's side needs a way to make the settings unreachable. Stopping xfconfd and starting it again is the obvious one, but then the test would also depend on what the daemon had saved before it stopped. The fixture notes that sd-bus takes its address from the environment for each call, so I point DBUS_SESSION_BUS_ADDRESS at a socket that does not exist in the scratch home, such as unix:path=<home>/no-bus. The xfconf-query children get their address from environment(), so the test can still read the real values meanwhile.

With the bus away, enable() must complete with false, isEnabled() must stay false, and failedDesktop() must name the lever's desktop, because LidSleepControl promises that name when the failure lies in a desktop's lid handling. I compare it with the lever's own desktop() instead of repeating the text. Once the address is right again, the same service must succeed and failedDesktop() must be empty, which pins down that the name does not outlive the failure.

The timed-out prevent is the subtle case. With "after-1" set to 60 and a limit of 10 seconds, the fake helper changes logind and then hangs, so the result is false although logind already ignores the lid. I assert that state, an empty failedDesktop() because the helper is at fault, and then that Off gives back logind and the desktop. I do not assert what the lever holds between the failure and Off, since the service's contract says nothing about it.

For refusals, the order of the locks is worth testing. In the real test the power manager always holds the lid before PowerDevil does. A loop over holders that stops too early, or engages before it has seen them all, could pass one order and fail the other. So one test starts with PowerDevil alone and then adds the Xfce lock behind it, and another takes them the other way round. Each time the helper's log must be missing and the settings untouched.

Two promises belong to the lever alone. RecordedLidLever says that a setting is given back only while it still holds the written value. For example, AC and battery both start at "1" and engage() makes them "0". The person then sets AC to "2", and release() must leave AC at "2" while battery returns to "1". A second round must then treat "2" as the value to restore. The other promise is that release() returns false and keeps the record while the settings are out of reach, and succeeds later.

I stay away from an unreadable record file and from the text of failedDesktop() for an unknown holder. Neither outcome follows from the interfaces, so an expectation there would be a guess. The new tests add at least the one 10-second wait for the timeout, which seems a fair price for running these checks wherever the mock and xfconfd are available.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,7 +95,7 @@
         ASSERT_TRUE(system.isRunning());
         // sd-bus opens its connections from the environment, one per call.
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", system.address().toUtf8().constData(), 1);
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", session.address().toUtf8().constData(), 1);
+        useSessionBus(session.address());
     }
 
     // Docked stays "ignore" whatever lidAction is, so the default start reads as
@@ -115,6 +117,32 @@
         // postpones it.
         return system.call(kLogind, kLogindPath, kManager, "Inhibit",
                            {what, who, QStringLiteral("testing"), mode});
+    }
+
+    // Takes a blocking lid lock in the name of `who` and holds it until the test ends. The mock
+    // reports the same uid for every lock, so one taken as "xfce4-power-manager" looks to the
+    // service like the real program's.
+    void holdLid(const QString& who) {
+        heldLocks.push_back(inhibit("handle-lid-switch", who, "block"));
+        ASSERT_EQ(heldLocks.back().type(), QDBusMessage::ReplyMessage);
+    }
+    // Sets where this process looks for the session bus. Children get their address from
+    // environment(), so xfconf() and setXfconf() still reach xfconfd while this process is sent
+    // to absentBus().
+    static void useSessionBus(const QString& address) {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData(), 1);
+    }
+    // An address that nothing listens on.
+    QString absentBus() const {
+        return QStringLiteral("unix:path=") +
+               QString::fromStdString((home.path() / "no-bus").string());
+    }
+    // logind, and the power manager's settings as the service is to find them: suspend on AC and
+    // nothing set for battery. expectOriginalSettings() checks for this state.
+    void startLogindAndSettings() {
+        startLogind();
+        startXfconfd();
+        ASSERT_TRUE(setXfconf(kOnAc, "uint", "1"));
     }
 
     // xfconfd on the private session bus, keeping its files under `config`.
@@ -227,6 +255,30 @@
         mainQueue->runPending();
         return result;
     }
+    // Closed-lid mode is in force: logind ignores the lid, the power manager never sleeps on it,
+    // and the record to give its settings back from is on disk.
+    void expectPrevented() {
+        EXPECT_EQ(lidSetting(), "ignore/ignore/ignore");
+        EXPECT_EQ(xfconf(kOnAc), "0");
+        EXPECT_EQ(xfconf(kOnBattery), "0");
+        EXPECT_TRUE(std::filesystem::exists(recordFile()));
+    }
+    // Everything is as startLogindAndSettings() left it. Battery was never set, so it has to be
+    // absent and not merely hold some default.
+    void expectOriginalSettings() {
+        EXPECT_EQ(lidSetting(), "suspend/suspend/ignore");
+        EXPECT_EQ(xfconf(kOnAc), "1");
+        EXPECT_EQ(xfconf(kOnBattery), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(recordFile()));
+    }
+    // A prevent is turned down with nothing changed. The fake helper logs each run, so a missing
+    // log shows that it never ran.
+    void expectRefused(LidSleepController& service) {
+        EXPECT_EQ(run(service, true), false);
+        EXPECT_FALSE(service.isEnabled());
+        EXPECT_FALSE(std::filesystem::exists(home.path() / "log"));
+        expectOriginalSettings();
+    }
     std::filesystem::path recordFile() const { return home.path() / "state" / "xfpm-lid"; }
     std::string lidSetting() {
         // A new LogindLidSwitch asks the bus itself, so the answer does not depend on what the
@@ -246,6 +298,8 @@
     QProcess xfconfd;
     QProcess xvfb;
     QProcess powerManager;
+    // The replies to holdLid()'s Inhibit calls; a lock is released when its reply is destroyed.
+    std::vector<QDBusMessage> heldLocks;
     std::shared_ptr<wakecup::testing::ManualMainQueue> mainQueue =
         std::make_shared<wakecup::testing::ManualMainQueue>();
 };
@@ -361,6 +415,49 @@
     EXPECT_FALSE(nextRun.handles({"PowerDevil", "", kMockLockUid, 1, ""}));
 }
 
+TEST_F(LidSwitchBusTest, XfconfLeverLeavesAValueThatWasChangedMeanwhile) {
+    startXfconfd();
+    ASSERT_TRUE(setXfconf(kOnAc, "uint", "1"));
+    ASSERT_TRUE(setXfconf(kOnBattery, "uint", "1"));
+    XfconfLidLever lever(recordFile(), kMockLockUid);
+    ASSERT_TRUE(lever.engage());
+    // The person picks another action for AC while the lever is engaged. Only battery still holds
+    // what the lever wrote, so only battery goes back to its recorded value.
+    ASSERT_TRUE(setXfconf(kOnAc, "uint", "2"));
+    ASSERT_TRUE(lever.release());
+    EXPECT_EQ(xfconf(kOnAc), "2");
+    EXPECT_EQ(xfconf(kOnBattery), "1");
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
+
+    // The next round starts from the person's new value, not from the first record.
+    ASSERT_TRUE(lever.engage());
+    EXPECT_EQ(xfconf(kOnAc), "0");
+    ASSERT_TRUE(lever.release());
+    EXPECT_EQ(xfconf(kOnAc), "2");
+    EXPECT_EQ(xfconf(kOnBattery), "1");
+}
+
+TEST_F(LidSwitchBusTest, XfconfLeverKeepsItsRecordWhileTheSettingsAreOutOfReach) {
+    startXfconfd();
+    ASSERT_TRUE(setXfconf(kOnBattery, "uint", "1"));  // on AC: not set at all
+    XfconfLidLever lever(recordFile(), kMockLockUid);
+    ASSERT_TRUE(lever.engage());
+
+    // Without the session bus nothing can be given back. The lever has to say so and keep the
+    // record, or the person's values would be lost for good.
+    useSessionBus(absentBus());
+    EXPECT_FALSE(lever.release());
+    EXPECT_TRUE(std::filesystem::exists(recordFile()));
+    EXPECT_EQ(xfconf(kOnBattery), "0");
+    EXPECT_EQ(xfconf(kOnAc), "0");
+
+    useSessionBus(session.address());
+    ASSERT_TRUE(lever.release());
+    EXPECT_EQ(xfconf(kOnBattery), "1");
+    EXPECT_EQ(xfconf(kOnAc), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
+}
+
 TEST(HelperPathTest, ThisBuildsHelperFirstThenThePackagesThenThisBuildsForMessages) {
     ScratchDirectory dir;
     const auto configured = (dir.path() / "local" / "pmset").string();
@@ -374,6 +471,98 @@
     EXPECT_EQ(chooseHelperPath(configured, packaged), configured);
 }
 
+// ---- the service and the lever, with a lock taken in the power manager's name -----------------
+
+TEST_F(LidSwitchBusTest, EachWayOutOfClosedLidModeGivesBackLogindAndTheDesktop) {
+    startLogindAndSettings();
+    holdLid("xfce4-power-manager");
+    struct WayOut {
+        const char* name;
+        std::function<bool(std::shared_ptr<LidSleepController>&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Off", [&](auto& service) { return run(*service, false) == true; }},
+        {"quitting", [](auto& service) { return service->disableAndDrain(); }},
+        {"the run after a crash",
+         [&](auto& service) {
+             // Destroying the service gives nothing back, so the new one has only the record file
+             // to go by.
+             service = nullptr;
+             EXPECT_TRUE(std::filesystem::exists(recordFile()));
+             service = makeService();
+             return run(*service, false) == true;
+         }},
+    };
+    for (const auto& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        auto service = makeService();
+        ASSERT_EQ(run(*service, true), true);
+        EXPECT_TRUE(service->isEnabled());
+        EXPECT_EQ(service->failedDesktop(), "");
+        expectPrevented();
+
+        EXPECT_TRUE(wayOut.leave(service));
+        EXPECT_FALSE(service->isEnabled());
+        // The next way out starts from this state again.
+        expectOriginalSettings();
+    }
+}
+
+TEST_F(LidSwitchBusTest, ADesktopOutOfReachFailsThePreventAndIsNamedUntilOneSucceeds) {
+    startLogindAndSettings();
+    holdLid("xfce4-power-manager");
+    auto service = makeService();
+    // logind answers and names a holder the lever handles, but the lever cannot reach the settings.
+    useSessionBus(absentBus());
+    EXPECT_EQ(run(*service, true), false);
+    EXPECT_FALSE(service->isEnabled());
+    EXPECT_EQ(service->failedDesktop(), XfconfLidLever(recordFile(), kMockLockUid).desktop());
+    expectOriginalSettings();
+
+    // The same service works once the bus is back, and no longer blames the desktop.
+    useSessionBus(session.address());
+    ASSERT_EQ(run(*service, true), true);
+    EXPECT_TRUE(service->isEnabled());
+    EXPECT_EQ(service->failedDesktop(), "");
+    expectPrevented();
+    ASSERT_EQ(run(*service, false), true);
+    expectOriginalSettings();
+}
+
+TEST_F(LidSwitchBusTest, OffAfterATimedOutPreventGivesBackTheDesktopToo) {
+    startLogindAndSettings();
+    holdLid("xfce4-power-manager");
+    auto service = makeService(platform::Seconds(10.0));
+    // The helper changes logind first and then hangs past the limit of 10 seconds.
+    home.write("after-1", "60");
+    ASSERT_EQ(run(*service, true), false);
+    EXPECT_EQ(lidSetting(), "ignore/ignore/ignore");
+    EXPECT_EQ(service->failedDesktop(), "");  // the helper failed, not the desktop
+
+    ASSERT_EQ(run(*service, false), true);
+    EXPECT_FALSE(service->isEnabled());
+    expectOriginalSettings();
+}
+
+TEST_F(LidSwitchBusTest, AnUnknownHolderIsRefusedAloneAndAheadOfTheDesktop) {
+    startLogindAndSettings();
+    auto service = makeService();
+    holdLid("PowerDevil");
+    expectRefused(*service);
+    // A holder with a lever does not make up for the one without.
+    holdLid("xfce4-power-manager");
+    expectRefused(*service);
+}
+
+TEST_F(LidSwitchBusTest, AnUnknownHolderIsRefusedBehindTheDesktop) {
+    startLogindAndSettings();
+    auto service = makeService();
+    // The lever's own holder comes first here; its settings must stay untouched all the same.
+    holdLid("xfce4-power-manager");
+    holdLid("PowerDevil");
+    expectRefused(*service);
+}
+
 // ---- a real xfce4-power-manager ---------------------------------------------------------------
 
 class RealXfcePowerManagerTest : public LidSwitchBusTest {
@@ -386,15 +575,16 @@
             ::access("/usr/bin/Xvfb", X_OK) != 0) {
             GTEST_SKIP() << "needs xfce4-power-manager and Xvfb";
         }
-        // It talks to logind only where logind runs; system_xfpm_namespace provides that.
+        // It talks to logind only where logind runs; system_xfpm_namespace provides that. The
+        // tests above check the service and the lever without the real program.
         if (::access("/run/systemd/seats", F_OK) != 0) {
             GTEST_SKIP() << "no /run/systemd/seats: run through system_xfpm_namespace (root)";
         }
     }
     void startPowerManager() {
         // Both mocks, xfconfd and the settings are ready before the power manager starts, so it
-        // finds them when it first looks.
-        startLogind();
+        // finds them when it first looks. Its setting on AC is to suspend on lid close.
+        startLogindAndSettings();
         ASSERT_TRUE(system.startMock(
             kUPower,
             {"--template", "upower", "-p",
@@ -402,9 +592,7 @@
              // display without DPMS, such as Xvfb's.
              R"({"LidIsPresent": true, "LidIsClosed": false, "OnBattery": false})"},
             true));
-        startXfconfd();
-        // Suspend on lid close on AC, without the screen-lock question first.
-        ASSERT_TRUE(setXfconf(kOnAc, "uint", "1"));
+        // Suspend without the screen-lock question first.
         ASSERT_TRUE(
             setXfconf("/xfce4-power-manager/lock-screen-suspend-hibernate", "bool", "false"));
 
@@ -481,35 +669,22 @@
     // with that lock through the lever as well as change logind's setting.
     auto service = makeService();
     ASSERT_EQ(run(*service, true), true);
-    EXPECT_EQ(lidSetting(), "ignore/ignore/ignore");
-    EXPECT_EQ(xfconf(kOnAc), "0");
-    EXPECT_EQ(xfconf(kOnBattery), "0");
+    expectPrevented();
     // No Suspend may arrive; the power manager acts within a moment when it does (above).
     EXPECT_FALSE(closingTheLidSuspends(std::chrono::seconds(5)));
 
     ASSERT_EQ(run(*service, false), true);  // Off
-    // AC goes back to the "1" written by startPowerManager(), and battery, which was never set,
-    // goes back to absent.
-    EXPECT_EQ(xfconf(kOnAc), "1");
-    EXPECT_EQ(xfconf(kOnBattery), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(recordFile()));
-    EXPECT_EQ(lidSetting(), "suspend/suspend/ignore");
+    expectOriginalSettings();
     EXPECT_TRUE(closingTheLidSuspends(std::chrono::seconds(20)));  // its own behaviour again
 }
 
 TEST_F(RealXfcePowerManagerTest, AnUnknownHolderMakesThePreventFail) {
     startPowerManager();
     // Two programs now block the lid. The lever handles the power manager's lock but not this one,
-    // and a single holder without a lever is enough to refuse. The variable has to stay in scope,
-    // since dropping the reply would release the lock.
-    const auto lock = inhibit("handle-lid-switch", "PowerDevil", "block");
-    ASSERT_EQ(lock.type(), QDBusMessage::ReplyMessage);
+    // and a single holder without a lever is enough to refuse.
+    holdLid("PowerDevil");
     auto service = makeService();
-    EXPECT_EQ(run(*service, true), false);
-    EXPECT_FALSE(service->isEnabled());
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "log"));  // the helper never ran
-    EXPECT_EQ(xfconf(kOnAc), "1");                               // nothing changed
-    EXPECT_EQ(lidSetting(), "suspend/suspend/ignore");
+    expectRefused(*service);
 }
 
 }  // namespace
